In the NC writing benchmark, every toolpath runs from x = 0 towards +X. A stay-down link therefore feeds the cutter at depth from the far end of one path back to x = 0, about 1000 units, diagonally across the stock. No sensible job has such a link. The toolpath records also leave these open serpentines marked as closed.

The benchmark should time toolpaths that could belong to a job: stay-down links that only step over to the neighbouring path, and records that say the paths are open. It should report an error instead of a timing if a stay-down link ever becomes longer than the path spacing.

The benchmark builds its input itself, so its figure means something only as long as that input resembles a real job. `Serpentine` starts with `double x = 0` and adds 1 after every move, whichever toolpath it is building. Each path therefore begins at x = 0 and ends at x = `moves`. That is fine for a single path, but it is wrong once the paths are linked to each other.

`Toolpaths` gives even values of `k` `LinkLift` and odd values `LinkStayDown`. In the toolpath model, a stay-down link feeds from the previous end without lifting. For `k` = 1 and 1000 moves, the previous path ends at (1000, 0) and the new one starts at (0, 3). The link is thus a feed move about 1000 units long at cutting depth, straight across the stock. The same happens for every odd `k`.

The natural cure is to run the paths out and back. If odd paths travel along -X, the path for `k` = 1 starts at (1000, 3), and the stay-down link from (1000, 0) is 3 units long, which is exactly the distance between neighbouring paths. The lifted links become short as well: the path for `k` = 1 ends at x = 0, and the path for `k` = 2 starts at (0, 6). The alternative is to make every link a lift, but then the benchmark would no longer cover stay-down links, which its opening comment promises. Keeping the alternation and turning the odd paths round preserves that coverage.

I considered building the +X serpentine and reversing it with `ReverseEntity` and a reversed order. That works, but it also swaps the sense of each arc and the order of the four kinds of move. Giving `Serpentine` a direction is simpler: a signed step, a starting x, and a pair of arc angles. Every path then has the same pattern of line, counter-clockwise half circle, line, clockwise half circle, whichever way it runs.

The arc angles need care. Travelling along +X, a half circle leaves its centre's left side at angle `Pi` and arrives on the right at 0. Travelling along -X it has to go from 0 to `Pi`, with the centre half a unit behind x instead of ahead of it. For `k` = 1 the first move today is a line from (0, 3) to (1, 3). It becomes a line from (1000, 3) to (999, 3), and the second move becomes an arc about (998.5, 3) with radius 0.5 from angle 0 to `Pi`, ending at (998, 3). The chain stays unbroken.

The comment on `Serpentine` has to change with this. It says the counter-clockwise half circle lies below and the clockwise one above, which holds only for travel along +X. Along -X the counter-clockwise arc passes through angle `Pi`/2 and lies above. What holds both ways is the side of the travel: counter-clockwise to the right, clockwise to the left. Describing it like that keeps the comment true for both directions.

`IsOpen` is part of the same problem. `TTBOutRegion` starts it at 0, and `Toolpaths` never sets it, so the record claims a closed path although its two ends are 1000 units apart. Setting it to 1 makes the record agree with the geometry. The writer probably does not branch on this flag, but I still have to check that. Even if it does, the true value is the one worth timing.

Nothing in the program text would draw attention to a long link, so the mistake could easily return when someone changes the pattern or the spacing. I therefore want the benchmark to check its own input before timing it. `PathEnd` and `PathStart` already give the two ends of a link, so a small helper can find the longest stay-down link. The toolpath list is 1-based with a placeholder in element 0, so the first link between two real paths is the one into element 2, and the helper starts there. Comparing with the path spacing plus `ChainTolerance` allows for the tiny rounding of an arc's end at angle `Pi`.

This check is also what pins the behaviour down. With today's paths it would find about 1000.0045 and skip with an error, while with the paths running out and back it finds 3 within rounding. It runs once, before the loop, so it adds nothing to the measured time. It reports through `SkipWithError` followed by a return, just as the missing Default post is handled directly above it. The spacing of 3 is needed both for building the paths and for the check, so it gets one named constant.

The number of paths, the number of moves in each, and the feeds, depth and link modes stay as they are, so the workload keeps its size. The text itself does change: odd paths carry descending X values, and if the post leaves out repeated X words, the links become slightly shorter. Byte counts from before and after are therefore not strictly comparable, although I expect the difference to be small next to a million moves.

@@ -1,39 +1,49 @@
 // Writing an NC program: 1,000 toolpaths of 1,000 moves each (lines and half
-// circles both ways), lifted and stay-down links in turn, through the shipped
-// Default post. Target: the million moves in under 1 s.
+// circles both ways) that run out and back, lifted and stay-down links in
+// turn, through the shipped Default post. Target: the million moves in under
+// 1 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "core/ini.h"
+#include "geometry/tolerances.h"
 #include "post/nc_writer.h"
 
 namespace {
 
 using namespace tibrel;
 
-// A serpentine along +X at height y: a line, a half circle below
-// (counter-clockwise), a line, a half circle above (clockwise), repeated.
-TTBEntityArray Serpentine(double y, int moves) {
+// Distance in Y between neighbouring toolpaths.
+constexpr double PathSpacing = 3.0;
+
+// A serpentine at height y from x = 0 to x = moves or, when back is set, from
+// x = moves to x = 0: a line, a half circle to the right of the travel
+// (counter-clockwise), a line, a half circle to the left (clockwise),
+// repeated.
+TTBEntityArray Serpentine(double y, int moves, bool back) {
   TTBEntityArray es;
   es.reserve(static_cast<size_t>(moves));
-  double x = 0;
+  const double step = back ? -1.0 : 1.0;
+  const double startAngle = back ? 0.0 : Pi, endAngle = back ? Pi : 0.0;
+  double x = back ? static_cast<double>(moves) : 0.0;
   for (int i = 0; i < moves; ++i) {
     switch (i % 4) {
       case 0:
       case 2:
-        es.push_back(MakeLine(x, y, x + 1, y));
+        es.push_back(MakeLine(x, y, x + step, y));
         break;
       case 1:
-        es.push_back(MakeArc(x + 0.5, y, 0.5, Pi, 0));
+        es.push_back(MakeArc(x + 0.5 * step, y, 0.5, startAngle, endAngle));
         break;
       default:
-        es.push_back(MakeArc(x + 0.5, y, -0.5, Pi, 0));
+        es.push_back(MakeArc(x + 0.5 * step, y, -0.5, startAngle, endAngle));
         break;
     }
-    x += 1;
+    x += step;
   }
   return es;
 }
@@ -44,15 +54,30 @@
     TTBOutRegion t;
     t.ToolNumber = 1;
     t.LinkMode = k % 2 == 0 ? LinkLift : LinkStayDown;
+    t.IsOpen = 1;
     t.Depth = 1.5;
     t.ApproachDepth = -5;
     t.FeedRate = 1200;
     t.PlungeRate = 300;
     t.SpindleRPM = 18000;
-    t.Entities = Serpentine(3.0 * k, moves);
+    // Out and back in turn: each path starts beside the end of the one
+    // before, so a stay-down link only steps over to it.
+    t.Entities = Serpentine(PathSpacing * k, moves, k % 2 != 0);
     list.push_back(std::move(t));
   }
   return list;
+}
+
+// The longest way a stay-down link feeds from the end of the path before it;
+// 0 when the list has no such link.
+double LongestStayDownLink(const TTBOutRegionArray& list) {
+  double longest = 0;
+  for (size_t k = 2; k < list.size(); ++k) {
+    if (list[k].LinkMode != LinkStayDown) continue;
+    const TTBPoint from = PathEnd(list[k - 1]), to = PathStart(list[k]);
+    longest = std::max(longest, std::hypot(to.X - from.X, to.Y - from.Y));
+  }
+  return longest;
 }
 
 void BM_NcProgram_DefaultPost(benchmark::State& state) {
@@ -64,6 +89,10 @@
     return;
   }
   const TTBOutRegionArray toolpaths = Toolpaths(paths, moves);
+  if (LongestStayDownLink(toolpaths) > PathSpacing + ChainTolerance) {
+    state.SkipWithError("a stay-down link is longer than the path spacing");
+    return;
+  }
   TTBMachiningParameters params;
   params.RapidHeight = 5;
   params.Rough.ToolNumber = 1;
